The board's grid-click tests double-click only the middle row, with the first row focused beforehand. The arrow-key test presses only the Down key, once on each grid. A handler that mishandled the first or last row, or the Up key, would still pass.

Please also cover a double-click on an edge row of the live, completed, store-order, same-day parcel and hub grids. The remembered order should be checked after each of several Down and Up presses. It should also be empty at the start, and selecting should work again after the reset.

The double-click test focuses row 0 of the chosen grid with `setCurrentIndex` and then sends `QTest::mouseDClick` to `inWindow(view, 1)`. It filters the recorded calls to those that begin with Modify or Quick and compares the result with one expected call, or with an empty list. Focusing a different row first is a good idea, because it separates the row that was clicked from the row that had the focus.

The weakness is that both row numbers are constants. The clicked row is always 1 and the focused row is always 0, so the test never checks that the order follows the pointer to another row. A handler that always read row 1, or the row after the previously focused one, would satisfy it. The first and last rows are where an off-by-one error in mapping a position to a row is most likely to show.

The arrow-key test has a similar gap. It places each of the two grids on row 0, presses `Qt::Key_Down` once and expects D1 and C1. Nothing presses `Qt::Key_Up`, nothing presses a second key on the same grid, and nothing shows that both remembered orders are empty before the first key. After `forgetSelectedOrders` it checks that both are empty and stops, so a reset that also prevented later selection would go unnoticed.

The obvious way to cover more rows is to give the existing double-click table a row column and spell out a full call for every row. I decide against that. Between the status and the number that follows it, each call has a field whose value I cannot derive for rows other than the middle one. Guessing it could make the test fail against a correct program.

A separate data-driven test avoids the guess. It compares the beginning of the call, which is the window, the order number and the status, and the end of the call, which holds the remaining cells. For the first live row the beginning is "Modify D0|2001|" and the end is "|5||G0". For the last live row they are "Modify D2|2001|" and "|7||G2". The number and the last field change with the row, so a call that mixed the cells of two rows would fail even if its order number were right. The undetermined field stays outside both comparisons.

Taking the first live row as an example, the present lines never click it, because the position is computed for row 1 whatever the data says. With the new case, the last row, row 2, is focused first and row 0 is double-clicked. Exactly one window must be asked for, and it must be the one for D0. If the handler used the stale focus, the call would name D2 and the `startsWith` check would fail, with the actual call printed through `QVERIFY2`.

The focused row has to differ from the clicked one in every case, so it cannot stay fixed at row 0. The shared double-click step focuses the last row when the target is row 0, and row 0 otherwise. For the middle row this still means that row 0 is focused and row 1 is clicked, exactly as now. The existing table therefore keeps its meaning and its exact comparison, including the cases that expect no window.

Focusing the last row can make the view scroll, and a grid in this window is only a few rows high. A position computed for a row that has scrolled out of sight would miss it. I therefore call `scrollTo` for the target row after the focus change and before the position is computed. When the row is already visible, this call does nothing.

Both double-click tests need the same filtered list of calls, so it belongs in the rig as a small query instead of a repeated regular expression. The edge-row test also checks that the list holds one call before it reads the first entry. This catches a double-click that opens a window twice, and it avoids reading from an empty list when nothing opened.

For the keys, I want a sequence on one grid with a check after every press. Starting on row 0 of the live grid, Down gives D1, a second Down gives D2 and Up gives D1 again. A handler that ignored Up would still hold D2 at the last step and fail. While only the live grid has been used, the completed order must still be empty. The completed grid then starts on row 2, where one Up must give C1 while the live order remains D1. I stay away from pressing a key past the first or last row, since nothing here settles what should be remembered then.

The reset test gains checks at both ends. Both remembered orders must be empty before any key is pressed, which shows that the later D1 and C1 come from the keys. After the reset, the live grid is put back on row 0 explicitly, because I do not want to assume what the reset does to the focused row. One Down must then give D1 again, and the completed order must stay empty, because its grid received no key.

These expectations agree with the declared behaviour of `BoardGridClicks`: `selectedOrder` covers the live and store-order grids, `selectedCompletedOrder` covers the completed grid, and the reset search forgets both. The opening comment of the test should mention edge rows, both key directions and selection after the reset, so that it still describes what is checked. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The board's grid clicks built alone over six plain grids whose columns carry the board's column names: a
-// double-click on a row asks to open that row's order (the window its grid and order type call for, or
-// none), the order selected with the arrow keys is the one the board remembers, and the reset forgets it.
+// double-click on a row, at the edge of the grid or inside it, asks to open that row's order (the window
+// its grid and order type call for, or none), the order selected with the arrow keys, up or down, is the
+// one the board remembers, and the reset forgets it until a key selects again.
 
 #include "../gridclickfakes.h"
 #include "foundation/records/globals.h"
@@ -80,6 +81,12 @@
         ST_LIST.append(st);
     }
 
+    // The order windows asked for so far.
+    QStringList opened() const
+    {
+        return services.calls.filter(QRegularExpression(QStringLiteral("^(Modify|Quick) ")));
+    }
+
     QTableView *grid(const QString &name) const
     {
         for (QTableView *v : {grids.CTV_MAIN, grids.CTV_MAIN_COMP, grids.CTV_TAKEOUT, grids.grdA3View, grids.grdEndView,
@@ -94,6 +101,15 @@
 {
     const QRect r = grid->visualRect(grid->model()->index(row, 0));
     return grid->viewport()->mapTo(grid->window(), r.center());
+}
+
+// Double-clicks the row while another one is focused.
+void doubleClickRow(QTableView *grid, int row, Qt::MouseButton button)
+{
+    const int other = row == 0 ? grid->model()->rowCount() - 1 : 0;
+    grid->setCurrentIndex(grid->model()->index(other, 0));
+    grid->scrollTo(grid->model()->index(row, 0)); // the focus change may have scrolled it away
+    QTest::mouseDClick(grid->window()->windowHandle(), button, {}, inWindow(grid, row));
 }
 
 } // namespace
@@ -132,10 +148,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         QTableView *view = rig.grid(grid);
         QVERIFY(view);
-        view->setCurrentIndex(view->model()->index(0, 0)); // another row is focused before
-        QTest::mouseDClick(rig.window.windowHandle(), Qt::MouseButton(button), {}, inWindow(view, 1));
-        const QStringList opened = rig.services.calls.filter(QRegularExpression(QStringLiteral("^(Modify|Quick) ")));
-        QCOMPARE(opened, call.isEmpty() ? QStringList() : QStringList{call});
+        doubleClickRow(view, 1, Qt::MouseButton(button));
+        QCOMPARE(rig.opened(), call.isEmpty() ? QStringList() : QStringList{call});
+    }
+
+    // A double-click on the first or the last row: how the one call it makes begins and ends.
+    void aDoubleClickOnAnEdgeRowOpensItsOrder_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("begins");
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("live, first") << "CTV_MAIN" << 0 << "Modify D0|2001|" << "|5||G0";
+        QTest::newRow("live, last") << "CTV_MAIN" << 2 << "Modify D2|2001|" << "|7||G2";
+        QTest::newRow("completed, first") << "CTV_MAIN_COMP" << 0 << "Quick C0|4001|" << "|5";
+        QTest::newRow("store order, last") << "CTV_TAKEOUT" << 2 << "Modify T2|1001|" << "|7|2|";
+        QTest::newRow("same-day parcel, first") << "grdA3Col" << 0 << "Modify P0|3001|" << "|5|1009|";
+        QTest::newRow("hub leg, last") << "grdHUBCol" << 2 << "Modify H2|6000|" << "||1009|";
+    }
+    void aDoubleClickOnAnEdgeRowOpensItsOrder()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(QString, begins);
+        QFETCH(QString, ends);
+        ClicksRig rig;
+        rig.window.resize(600, 900);
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QTableView *view = rig.grid(grid);
+        QVERIFY(view);
+        doubleClickRow(view, row, Qt::LeftButton);
+        const QStringList opened = rig.opened();
+        QCOMPARE(opened.size(), qsizetype(1));
+        QVERIFY2(opened.first().startsWith(begins), qPrintable(opened.first()));
+        QVERIFY2(opened.first().endsWith(ends), qPrintable(opened.first()));
     }
 
     // The arrow keys on the live and completed grids select the focused order; the reset forgets both.
@@ -144,6 +191,7 @@
         ClicksRig rig;
         rig.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QVERIFY(rig.clicks->selectedOrder().isEmpty() && rig.clicks->selectedCompletedOrder().isEmpty());
         for (QTableView *v : {rig.grids.CTV_MAIN, rig.grids.CTV_MAIN_COMP}) {
             v->setFocus();
             v->setCurrentIndex(v->model()->index(0, 0));
@@ -154,6 +202,36 @@
         rig.clicks->forgetSelectedOrders();
         QVERIFY(rig.clicks->selectedOrder().isEmpty());
         QVERIFY(rig.clicks->selectedCompletedOrder().isEmpty());
+        // A key after the reset selects again, for its own grid alone.
+        rig.grids.CTV_MAIN->setFocus();
+        rig.grids.CTV_MAIN->setCurrentIndex(rig.grids.CTV_MAIN->model()->index(0, 0));
+        QTest::keyClick(rig.grids.CTV_MAIN, Qt::Key_Down);
+        QCOMPARE(rig.clicks->selectedOrder(), QStringLiteral("D1"));
+        QCOMPARE(rig.clicks->selectedCompletedOrder(), QString());
+    }
+
+    // The remembered order is the focused one after each key, downwards and upwards.
+    void theRememberedOrderFollowsEachKey()
+    {
+        ClicksRig rig;
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QTableView *live = rig.grids.CTV_MAIN;
+        live->setFocus();
+        live->setCurrentIndex(live->model()->index(0, 0));
+        QTest::keyClick(live, Qt::Key_Down);
+        QCOMPARE(rig.clicks->selectedOrder(), QStringLiteral("D1"));
+        QTest::keyClick(live, Qt::Key_Down);
+        QCOMPARE(rig.clicks->selectedOrder(), QStringLiteral("D2"));
+        QTest::keyClick(live, Qt::Key_Up);
+        QCOMPARE(rig.clicks->selectedOrder(), QStringLiteral("D1"));
+        QCOMPARE(rig.clicks->selectedCompletedOrder(), QString());
+        QTableView *completed = rig.grids.CTV_MAIN_COMP;
+        completed->setFocus();
+        completed->setCurrentIndex(completed->model()->index(2, 0));
+        QTest::keyClick(completed, Qt::Key_Up);
+        QCOMPARE(rig.clicks->selectedCompletedOrder(), QStringLiteral("C1"));
+        QCOMPARE(rig.clicks->selectedOrder(), QStringLiteral("D1"));
     }
 };
 
